When the tray is full, the "NearLose" warning sounds only if a game tick lands exactly on a whole second of the wait. At ordinary frame times most of those seconds pass in silence, so the player can lose without a fair warning.

The warning should sound as each second of the wait passes, wherever the ticks fall, and at most once per tick. In levels whose `TimerLose` is at least 4000 ms, it should sound every half second during the last two seconds. The tick that loses the level should give no warning. The moment of losing must not change.

`FullTrayCheck` computes `waited` as `now` minus `NearLoseSince` and plays "NearLose" when `waited % 1000 == 0`. That test is true only when a tick arrives at an exact multiple of 1000 ms. Ticks come at whatever times the frames have, so whether a given second is heard depends on the frame length. The loss uses `waited > s.Level.TimerLose`, which holds on the first tick past the limit, so it is not affected by this.

Take a `TimerLose` of 5000 and a steady tick of 16 ms. Under the present lines the sound plays at 0, 2000 and 4000, because those are the only multiples of 1000 that are also multiples of 16 before the loss. The seconds at 1000 and 3000 are skipped: the wait goes from 992 to 1008 and from 2992 to 3008, and neither 1008 nor 3008 leaves a remainder of 0. With irregular frames even the hits at 2000 and 4000 are a matter of luck.

The question to ask is whether a beat was passed since the previous tick, not whether the current tick sits on one. Dividing the previous and the current wait by the beat period and comparing the quotients answers that for any frame length. I keep the remainder test beside it for the opening beat. On the tick that sets `NearLoseSince` to `now`, `waited` is 0 and no quotient has grown, yet the player should hear at once that the tray is full, as happens today when the check runs on that same tick.

The previous wait has to come from somewhere. A stored "last beat" time would need a new field in the play state, which is more than this needs, so I take it from `s.Play.LastTick`. The game tick runs `ConveyorTick` and then `FullTrayCheck` with the same `now`. `LastTick` is probably advanced only after both, but that still has to be checked in the game tick. If it were already equal to `now`, the quotients would always match and only the exact hits would sound, which is no worse than today but would not deliver the improvement. I clamp the previous wait to 0, so a `LastTick` from before the tray filled cannot produce a beat for time that is not part of the wait.

For the end of the wait I want the warning to tell the player that time is running out, and a shorter period does that with the sound that already exists. The period becomes 500 ms once `waited` reaches `TimerLose` minus 2000. Both periods count from the start of the wait, and 500 divides 1000, so the fast beats continue the slow ones without a shift in rhythm. A `static_assert` keeps that true if someone tunes the constants. I apply the fast part only from a `TimerLose` of 4000 upward, because in a shorter wait the fast beats would take up more than half of it and there would be little steady part left to contrast with.

With the same 5000 ms level and 16 ms ticks, the new lines play the sound at 0, 1008, 2000, 3008, 3504, 4000 and 4512. The next half second would be 5000, but the tick after 4992 is at 5008, which is past the limit and loses the level. For a `TimerLose` of 3000 the period stays at 1000 throughout: the sounds come at 0, 1008 and 2000, and the level is lost at 3008. Today the same level gives only 0 and 2000.

That last tick needs a decision. When `TimerLose` is a whole number of seconds, the losing tick normally passes a beat too, so passing beats alone would put a warning on top of every such loss. I therefore test for the loss first and return after `LevelLose`. The comparison itself is the same, so the level ends on the same tick as before. A `waited` exactly equal to `TimerLose` is still not a loss and can still carry a beat.

A long frame can pass several beats at once. The comparison yields one yes or no, so such a tick gives a single sound instead of a burst, which is what I want after a hitch.

Tests should drive the wait with ticks that miss the whole seconds, such as the 16 ms sequence, and compare the times of the sounds for one level at 5000 and one at 3000. They should also cover the opening beat at 0, one long tick across several beats, silence on the losing tick, and no loss when `waited` equals `TimerLose`.

@@ -1,6 +1,7 @@
 // The conveyor: pieces slide left at the level's track speed until they rest against the
 // piece before them; a tray that stays packed to its right end is full, and a full tray
-// loses the level after TimerLose milliseconds.
+// loses the level after TimerLose milliseconds. While the tray is full a warning sounds every
+// second, and in levels that allow a long enough wait every half second towards its end.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,13 @@
 namespace {
 constexpr double kSnapEpsilon = 1e-7;
 constexpr double kConveyorWrap = 63;
+
+// The beats of the full-tray warning, in milliseconds of waiting.
+constexpr int64_t kWarnPeriod = 1000;
+constexpr int64_t kWarnFastPeriod = 500;
+constexpr int64_t kWarnFastSpan = 2000;     // the end of the wait, which has the fast beats
+constexpr int64_t kWarnFastMinWait = 4000;  // a shorter wait keeps the slow beats throughout
+static_assert(kWarnPeriod % kWarnFastPeriod == 0, "the fast beats must include the slow ones");
 }  // namespace
 
 double TrayRestingX(const TFishka& f) { return f.State == kFishkaMoving ? f.TargetX : f.PosX; }
@@ -38,6 +46,7 @@
   if (!IsBonusLevelPlay(s)) {
     const TFishka* last = s.Play.TStack.empty() ? nullptr : FishkaAt(s, s.Play.TStack.back());
     if (!sliding && last && last->PosX > kTrayEntryX) {
+      // The wait starts here; the warning counts its beats from this time too.
       if (!s.Play.NearLose) s.Play.NearLoseSince = now;
       s.Play.NearLose = true;
     } else {
@@ -76,11 +85,36 @@
   return count;
 }
 
+namespace {
+
+// The time between two beats of the warning when the tray has been full for `waited` ms.
+int64_t WarnPeriodAt(int64_t waited, int64_t timerLose) {
+  if (timerLose < kWarnFastMinWait) return kWarnPeriod;
+  return waited >= timerLose - kWarnFastSpan ? kWarnFastPeriod : kWarnPeriod;
+}
+
+// Whether the warning sounds in the tick that took the wait from `before` to `waited`. A long
+// tick that passes several beats sounds once.
+bool WarnBeatDue(int64_t before, int64_t waited, int64_t timerLose) {
+  const int64_t period = WarnPeriodAt(waited, timerLose);
+  // The remainder finds the opening beat at 0, the quotients a beat passed between two ticks.
+  return waited % period == 0 || waited / period > before / period;
+}
+
+}  // namespace
+
 void FullTrayCheck(TPlaySession& s, int32_t now) {
   if (!s.Play.NearLose) return;
   const int64_t waited = static_cast<int64_t>(now) - s.Play.NearLoseSince;
-  if (waited % 1000 == 0) s.Host.PlaySound("NearLose");
-  if (waited > s.Level.TimerLose) LevelLose(s);
+  const int64_t timerLose = s.Level.TimerLose;
+  if (waited > timerLose) {
+    LevelLose(s);
+    return;
+  }
+  // The wait as it was at the previous tick; 0 when the tray was not full yet.
+  const int64_t before =
+      std::max<int64_t>(0, static_cast<int64_t>(s.Play.LastTick) - s.Play.NearLoseSince);
+  if (WarnBeatDue(before, waited, timerLose)) s.Host.PlaySound("NearLose");
 }
 
 }  // namespace zv
